The window position routines accept a suffix, so that one form can keep several saved positions. The test fixture, however, can only read back the list stored under the bare form name. Please cover suffixes for both resizable and fixed-size windows. Positions saved with and without a suffix must stay separate, and a resizable window read with an unused suffix must be centred at its designed size.

The fixture's Stored helper takes only a WindowGeometry and builds the value name with WindowPositionValueName(f.name). Whatever a test writes, this helper can only return the list that belongs to the form name alone. The header gives ReadFormSettings, WriteFormSettings, ReadWindowPosition and WriteWindowPosition a suffix parameter, and it describes the value name as a keyed digest of the window's name and a suffix. A routine that dropped its suffix would let two uses of one form overwrite each other's position, and the fixture has no direct way to look at the suffixed value.

I give Stored an optional suffix and pass it on to WindowPositionValueName. The default is the same empty suffix that the function itself declares, so existing calls with one argument still read the same value. The alternative is to call Store().ReadString in the new tests, but that repeats the section and the name derivation that the helper exists to hide. Save builds its name from f.name in the same way, but I leave it alone, because the new cases store their lists through the real write routines. This matters here, since a list planted by hand would not show whether those routines honour the suffix.

Take a FormOptions window written at 200,120 with size 400x300 and no suffix, then another written at 300,150 with size 640x480 under "X". The present helper returns "0,200,120,400,300" for either window, because both share one name. With the suffix passed, Stored(other, "X") returns "0,300,150,640,480", while Stored(plain) still returns the first list. If WriteFormSettings ignored its suffix, the second write would replace the first list and the check on the plain one would fail. Using different bounds for the two lists is what makes such a mix-up visible.

Reading needs its own checks, because a correct write does not prove that the read looks under the same name. I therefore read with "X" and without a suffix, each time into a fresh Form(), and compare all four bounds. A third read uses "Y", under which nothing is stored. On the 1920x1080 screen the designed 400x300 window then has to end up at 760,390. That rules out a silent fallback to the plain list, which would give 200,120.

Fixed-size windows go through a separate pair of routines and store only state, left and top, so they get a short test of their own. It writes 30,40 without a suffix and 60,80 under "X", and expects "0,30,40" and "0,60,80". Reading with "X" has to give 60,80, and a width of 777 set beforehand has to survive, because these routines never change the size. I do not cover how a damaged list under a suffix is repaired, since that is a separate question from keeping the positions apart.

@@ -28,8 +28,8 @@
         f.height = 300;
         return f;
     }
-    std::string Stored(const WindowGeometry& f) {
-        return Store().ReadString(kWindowPositionSection, WindowPositionValueName(f.name), "");
+    std::string Stored(const WindowGeometry& f, const std::string& suffix = {}) {
+        return Store().ReadString(kWindowPositionSection, WindowPositionValueName(f.name, suffix), "");
     }
     void Save(const WindowGeometry& f, const std::string& list) {
         Store().WriteString(kWindowPositionSection, WindowPositionValueName(f.name), psCurrentUser, list);
@@ -164,6 +164,43 @@
     g.width = 777;
     ReadWindowPosition(g, kScreen);
     EXPECT_EQ(std::tie(g.left, g.top, g.width), std::make_tuple(30, 40, 777));
+}
+
+TEST_F(WindowPosition, SuffixesKeepSeparateBoundsOfOneForm) {
+    auto plain = Form();
+    plain.left = 200;
+    plain.top = 120;
+    WriteFormSettings(plain);
+    WindowGeometry other{"FormOptions", true, wsNormal, 300, 150, 640, 480};
+    WriteFormSettings(other, "X");
+    EXPECT_EQ(Stored(plain), "0,200,120,400,300");
+    EXPECT_EQ(Stored(other, "X"), "0,300,150,640,480");
+
+    auto g = Form();
+    ReadFormSettings(g, kScreen, "X");
+    EXPECT_EQ(std::tie(g.left, g.top, g.width, g.height), std::make_tuple(300, 150, 640, 480));
+    g = Form();
+    ReadFormSettings(g, kScreen);
+    EXPECT_EQ(std::tie(g.left, g.top, g.width, g.height), std::make_tuple(200, 120, 400, 300));
+    g = Form();
+    ReadFormSettings(g, kScreen, "Y");  // nothing stored under this suffix: centred
+    EXPECT_EQ(std::tie(g.left, g.top, g.width, g.height), std::make_tuple(760, 390, 400, 300));
+}
+
+TEST_F(WindowPosition, SuffixesKeepSeparatePositionsOfFixedSizeWindows) {
+    auto f = Form();
+    f.left = 30;
+    f.top = 40;
+    WriteWindowPosition(f);
+    f.left = 60;
+    f.top = 80;
+    WriteWindowPosition(f, "X");
+    EXPECT_EQ(Stored(f), "0,30,40");
+    EXPECT_EQ(Stored(f, "X"), "0,60,80");
+    auto g = Form();
+    g.width = 777;
+    ReadWindowPosition(g, kScreen, "X");
+    EXPECT_EQ(std::tie(g.left, g.top, g.width), std::make_tuple(60, 80, 777));
 }
 
 TEST_F(WindowPosition, OnlyTheDesignedPositionModeIsAccepted) {
